Some checks in TestPendingSiteList pass even when the behaviour they describe is broken. The file that just fits the list is written in descending number order, and only its size and first entry are checked, so entries that were merely reversed would count as sorted. The longer file has only its size and its two ends checked. The check that `done` is called once cannot notice an extra call that `take()` leaves queued. These checks should fail when an entry is out of place or when such an extra call is pending, because start-up relies on both promises.

The long-file test writes its lines from `SiteListBox::kMaxEntries` down to 0, takes the entries, then slices off the first line and takes them again. For the second file, which just fits the list, it compares the size with `kMaxEntries` and the first entry with `http://site0.test/`. Those two checks are all that stands for the claim that a file which fits comes out sorted.

The input defeats that claim. With `kMaxEntries` at 32767, the sliced file runs from `http://site32766.test/` down to `http://site0.test/`. Code that only reversed the lines would return 32767 entries with `http://site0.test/` in front, and both checks would pass. Reversed order is not alphabetical here, because site10 belongs before site2. Code that moved only the smallest entry to the front would pass as well. The longer file has a similar gap: its size, first and last entries are compared, so two swapped lines in the middle would go unnoticed.

The fix needs both better input and a comparison of the whole list. Comparing the whole list against a reversed file would catch a reversal today only because the numbers differ in width, which is too subtle to depend on. I want an input whose order is plainly neither sorted nor reverse-sorted, so I write the odd numbers first and then the even ones. The full file of 32768 lines then starts at number 1, reaches 32767, continues at 0 and ends at 32766. For that longer file the expected result is simply the lines as they were written.

For the file that fits, I drop the first line and expect the remaining lines sorted. The expected list can come from `QStringList::sort()`, but that sort must agree with the list's own order, which ignores letter case. To keep the two from disagreeing, I write every number five digits wide. All entries then have the same length, differ only in digits and contain no capitals, so any reasonable alphabetical comparison gives the order of the numbers. With unequal widths, a full stop would be compared with a digit, and the result could depend on the collation used.

After number 1 is dropped, the file starts with `http://site00003.test/` and ends with `http://site00032766.test/` would be wrong in width, so the last line is `http://site32766.test/`. A mere reversal now puts that last line first, and the check against number 0 fails. A result with only the smallest entry moved to the front passes that check but fails the comparison with the sorted list. A correct sort gives numbers 0, 2, 3 and so on up to 32767. I keep the size checks, since a wrong count is easier to read than a mismatch between two long lists.

The other weak check is the last one in `entriesDoNotDependOnTheThread`. `QTRY_COMPARE` evaluates its condition first and only processes events while the values differ. In the row that waits for the work, `doneCalls` is already 1 before `take()`, so nothing runs the event loop afterwards. If `take()` queued a second call to `done`, the closing `QCOMPARE` would still see 1. In the row that never starts, no events are processed at all, so that 0 would also hide a queued call.

Calling `QCoreApplication::processEvents()` just before the closing comparison delivers whatever is pending for `context` on the test's thread. With an extra call queued by `take()`, `doneCalls` becomes 2 in the waiting row and the comparison fails, whereas today it stays at 1. I prefer this to a fixed wait: it costs no time, and a call queued from `take()` is certainly in the queue by then. It does not rule out a stray call that the worker thread might post later still, and I do not claim that it does.

The expectations follow from what `PendingSiteList` promises: a file that fits comes out in the list's order, a longer one is left alone, and `done` is called when the work ends. Correct code should therefore keep passing. The new input keeps a newline after its last line, as the present one has, so the expected counts do not move. The file-building code is used for both long files, so it belongs in small helpers outside the test class.

@@ -4,6 +4,19 @@
 #include <QTest>
 
 using namespace quillcast;
+
+// The entry of a numbered site. The numbers are all written five digits wide,
+// so that the entries' alphabetical order is the order of their numbers.
+static QString numberedEntry(int number)
+{
+    return QStringLiteral("http://site%1.test/").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The bytes of a file with each entry on a line of its own.
+static QByteArray fileOf(const QStringList& entries)
+{
+    return entries.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
 
 class TestPendingSiteList : public QObject
 {
@@ -38,6 +51,8 @@
         // The thread reports once it ends, even when it was not waited for.
         if (when != "never")
             QTRY_COMPARE(doneCalls, 1);
+        // A call too many that take() had queued would arrive now.
+        QCoreApplication::processEvents();
         QCOMPARE(doneCalls, when == "never" ? 0 : 1);
     }
 
@@ -45,19 +60,25 @@
     // lines, not its first sorted ones.
     void longerFileIsLeftInItsOrder()
     {
-        QByteArray bytes;
-        for (int i = SiteListBox::kMaxEntries; i >= 0; --i)
-            bytes += "http://site" + QByteArray::number(i) + ".test/\n";
-        const QStringList entries = PendingSiteList::entries(bytes);
+        // The odd numbers come first, then the even ones, so that neither
+        // the file nor its reverse is in the list's order.
+        QStringList lines;
+        for (const int start : {1, 0}) {
+            for (int i = start; i <= SiteListBox::kMaxEntries; i += 2)
+                lines += numberedEntry(i);
+        }
+        const QStringList entries = PendingSiteList::entries(fileOf(lines));
         QCOMPARE(entries.size(), SiteListBox::kMaxEntries + 1);
-        QCOMPARE(entries.first(),
-                 QStringLiteral("http://site%1.test/").arg(SiteListBox::kMaxEntries));
-        QCOMPARE(entries.last(), QStringLiteral("http://site0.test/"));
+        QCOMPARE(entries, lines);
 
-        bytes = bytes.sliced(bytes.indexOf('\n') + 1);
-        const QStringList sorted = PendingSiteList::entries(bytes);
+        // With one line less the file fits in the list, and is sorted.
+        lines.removeFirst();
+        QStringList expected = lines;
+        expected.sort();
+        const QStringList sorted = PendingSiteList::entries(fileOf(lines));
         QCOMPARE(sorted.size(), SiteListBox::kMaxEntries);
-        QCOMPARE(sorted.first(), QStringLiteral("http://site0.test/"));
+        QCOMPARE(sorted.first(), numberedEntry(0));
+        QCOMPARE(sorted, expected);
     }
 
     // A context that is gone by the end of the work is not called.
